In the product chooser's lists, the columns a select names and the positions its reader takes them from are written separately and agree only by counting. The previous-products statement also repeats its whole column list in the group by. If a column is added or moved in one place only, a price or tax letter can silently land in the wrong member, or the statement fails when it runs. State each list's columns once, together with the member each one fills. The rows, their order and the SQL sent must stay as they are.

The lists of the chooser all follow one pattern: a select spells out its columns, and some code after it copies the cells into a row struct. The two halves are joined only by position. `readHistory` takes cells 0 to 14, and `kHistoryColumns` has to name fifteen columns in exactly that order. `readAssigned` does the same with cells 0 to 9 against `kAssignedSelect`, and the previous products with cells 0 to 11 against their own select.

Nothing checks that agreement. The compiler sees a string and a set of integers, and the accessors of `RowSet` do not complain about a wrong type: `string` gives an empty text for a numeric column, and `real` gives 0 for a text column. So a mismatch does not fail. It produces a plausible row, which the chooser then writes into the document's line entry.

The history list shows how easily this happens, because `ch_vat` is the tax letter and `ch_salevat` is the VAT amount. Take a line with quantity 3, price 1000, tax letter "O", supply 3000, VAT 300 and total 3300. Today cell 11 gives `taxLetter` "O" and cell 13 gives `vat` 300, which is right. If somebody swapped those two names in `kHistoryColumns` and left the reader alone, cell 11 would be a number and read as an empty text, and cell 13 would be a text and read as 0. `taxBoxIndex` turns "O" into 1 but an empty letter into 0, so the tax box would quietly change too.

The previous products carry a second risk. Their twelve columns stand once in the select and once more in the group by, in the same order. A column added to the select alone makes the engine refuse the statement, because it is neither grouped nor aggregated, and that only shows when the list is opened.

The list of all products is in better shape, since `productListRow` reads through the `AllProductsColumn` names instead of bare numbers. Its select still has to follow that enum by hand, though, and nothing ties the number of selected columns to it. The product groups are the smallest case: three columns and three positions.

What I want is one table per list, where each entry holds the SQL of a column and a pointer to the member it fills. I call the entry `ListField`. The select list is the table joined with commas, and the reader walks the same table, so the position of a column is simply its index there. Swapping two entries then moves the SQL and the member together, and the history example above still gives "O" and 300.

The alternative the code suggests is one more enum per list, like `AllProductsColumn`. That would make the readers easier to follow, but the enum and the select would still be two lists kept in step by hand. Looking cells up by name with `columnIndex` is the other option. It would need aliases for the expression columns and would turn a misspelt name into -1 at run time, so I prefer the table.

The members have four types: `int`, `double`, `bool` and `QString`. A `std::variant` of the four member pointers holds any of them, and `std::visit` picks a `takeCell` overload by the member's type. The overloads use the same accessors as today: `integer` cast to `int`, `real`, `string`, and `integer` compared with 0 for the flags. A product with two special prices has a count of 2 in `kAllSpecial`; it gives `hasSpecialPrice` true today through `> 0`, and the `bool` overload gives the same. NULL cells also come out as before, because the accessor for each member does not change.

On top of that I need three small steps: one row from a `RowSet`, all rows of a `RowSet`, and a read that runs a statement and returns its rows. The single-row step serves `productListRow`, which the chooser calls on the row the user picks. The all-rows step serves `loadAllProducts`, which already has its set from `readAllProducts`. With the last one, `readHistory` and `readAssigned` have nothing left of their own to do, so their callers name the table instead.

The level price column depends on the customer's price level, so its entry keeps the `%1` placeholder. I fill it on the joined column list before adding the rest of the statement. That list holds exactly one placeholder, so `arg` can only hit the level price. The remark that each flag costs one indexed probe per product belongs beside the two flag entries, because that is where their SQL now stands.

The SQL text should not change at all. The entries are joined with a comma and a space, which is how the present strings separate them, and the parts after the column list start with the space that used to end it. `kHistoryColumns` and `kAssignedSelect` keep their names and their text, only built from the tables. The tables are `constexpr`, so they are ready before those two namespace-scope strings are constructed. For the previous products I build the column text once and use it for both the select and the group by, which is correct because every column of that list is a grouping key.

One ordering rule remains outside the tables. The chooser shows the set from `readAllProducts` directly, so the product table must stay in the order of `AllProductsColumn`. A `static_assert` ties the number of entries to `kAllTraded`, which catches a column added on one side only. It does not catch two entries swapped in the table, so I say in a comment that the order matters. The function signatures stay as they are, so the callers of these lists need no change.

The cost is one `std::visit` per cell instead of a direct call. The trade history is capped by `kHistoryLimit`, and the grid of all products reads its cells from the set without going through row structs. I expect the visit to be minor beside the string copies that each row makes anyway.

The most useful test stores a deal line whose fifteen history values all differ and checks every member of the returned `HistoryRow`, above all `taxLetter` against `vat`. For the products, each cell read through `AllProductsColumn` should equal the matching member from `productListRow`, which covers the order the assertion cannot see. For the previous products, two lines that agree in date, product, kind, quantity, price and tax but differ in their copied name should still give one row, since that rests on the group by.

@@ -8,6 +8,10 @@
 #include "platform/db/transaction.h"
 
 #include <QStringMatcher>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace kovantu::app {
 
@@ -42,60 +46,138 @@
     return {};
 }
 
-const QString kHistoryColumns = QStringLiteral(
-    "ch_cu_no, ch_pr_no, ch_date, ch_cucode, ch_cunick, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, ch_pr_danwi, "
-    "ch_salesu, ch_saledan, ch_vat, ch_salegum, ch_salevat, ch_salesum");
-
-std::vector<HistoryRow> readHistory(db::Database &db, const QString &sql, const db::Params &params)
-{
-    const db::RowSet q = db::readRows(db, sql, params);
-    std::vector<HistoryRow> rows(std::size_t(q.rowCount()));
-    for (int i = 0; i < q.rowCount(); ++i) {
-        HistoryRow &r = rows[std::size_t(i)];
-        r.cu_no = int(q.integer(i, 0));
-        r.pr_no = int(q.integer(i, 1));
-        r.date = q.string(i, 2);
-        r.cuCode = q.string(i, 3);
-        r.cuNick = q.string(i, 4);
-        r.code = q.string(i, 5);
-        r.pummyung = q.string(i, 6);
-        r.gukuk = q.string(i, 7);
-        r.danwi = q.string(i, 8);
-        r.su = q.real(i, 9);
-        r.dan = q.real(i, 10);
-        r.taxLetter = q.string(i, 11);
-        r.gum = q.real(i, 12);
-        r.vat = q.real(i, 13);
-        r.sum = q.real(i, 14);
-    }
+// One column of a list: the SQL that selects it and the member of Row it fills. A list's select
+// and its reader both come from its one table, so a column lands in the member named beside it.
+template <class Row> struct ListField {
+    const char *sql;
+    std::variant<int Row::*, double Row::*, bool Row::*, QString Row::*> member;
+};
+
+// A cell, read by the type of the member it fills; a bool is a flag the statement counts.
+void takeCell(const db::RowSet &r, int i, int c, int &to) { to = int(r.integer(i, c)); }
+void takeCell(const db::RowSet &r, int i, int c, double &to) { to = r.real(i, c); }
+void takeCell(const db::RowSet &r, int i, int c, bool &to) { to = r.integer(i, c) > 0; }
+void takeCell(const db::RowSet &r, int i, int c, QString &to) { to = r.string(i, c); }
+
+// The table's columns as a select or a group by names them.
+template <class Row, std::size_t N> QString columnList(const ListField<Row> (&fields)[N])
+{
+    QString sql;
+    for (const ListField<Row> &field : fields) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(field.sql);
+    }
+    return sql;
+}
+
+template <class Row, std::size_t N> Row listRow(const ListField<Row> (&fields)[N], const db::RowSet &r, int i)
+{
+    Row row;
+    for (std::size_t c = 0; c < N; ++c)
+        std::visit([&](auto member) { takeCell(r, i, int(c), row.*member); }, fields[c].member);
+    return row;
+}
+
+template <class Row, std::size_t N>
+std::vector<Row> listRows(const ListField<Row> (&fields)[N], const db::RowSet &r)
+{
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(r.rowCount()));
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.push_back(listRow(fields, r, i));
     return rows;
 }
 
-std::vector<AssignedRow> readAssigned(db::Database &db, const QString &sql, const db::Params &params)
-{
-    const db::RowSet q = db::readRows(db, sql, params);
-    std::vector<AssignedRow> rows(std::size_t(q.rowCount()));
-    for (int i = 0; i < q.rowCount(); ++i) {
-        AssignedRow &r = rows[std::size_t(i)];
-        r.pr_no = int(q.integer(i, 0));
-        r.code = q.string(i, 1);
-        r.pummyung = q.string(i, 2);
-        r.gukuk = q.string(i, 3);
-        r.danwi = q.string(i, 4);
-        r.qty = q.real(i, 5);
-        r.price = q.real(i, 6);
-        r.taxLetter = q.string(i, 7);
-        r.nowsu = q.real(i, 8);
-        r.safesu = q.real(i, 9);
-    }
-    return rows;
-}
+// The rows of a statement whose select list starts with columnList(fields).
+template <class Row, std::size_t N>
+std::vector<Row> readList(db::Database &db, const ListField<Row> (&fields)[N], const QString &sql,
+                          const db::Params &params = {})
+{
+    return listRows(fields, db::readRows(db, sql, params));
+}
+
+// In the order of AllProductsColumn, by which the grid reads the same rows. %1 is the level
+// price column of the customer. Each flag is one indexed probe per product inside the
+// statement, never a query per row.
+constexpr ListField<ProductListRow> kProductFields[] = {
+    {"p.pr_no", &ProductListRow::pr_no},
+    {"p.pr_code", &ProductListRow::code},
+    {"p.pr_pummyung", &ProductListRow::pummyung},
+    {"p.pr_gukuk", &ProductListRow::gukuk},
+    {"p.pr_danwi", &ProductListRow::danwi},
+    {"p.pr_inprice", &ProductListRow::inprice},
+    {"p.%1", &ProductListRow::levelPrice},
+    {"p.pr_tex", &ProductListRow::taxLetter},
+    {"p.pr_nowsu", &ProductListRow::nowsu},
+    {"p.pr_safesu", &ProductListRow::safesu},
+    {"(select count(*) from assignmentprice a where a.ap_prno = p.pr_no and a.ap_cuno = :cu "
+     "and a.ap_typedeal = :side)", &ProductListRow::hasSpecialPrice},
+    {"case when exists (select 1 from maechul m where m.ch_pr_no = p.pr_no and m.ch_cu_no = :cu "
+     "and m.ch_gbcode_first = :side) then 1 else 0 end", &ProductListRow::tradedBefore},
+};
+static_assert(std::size(kProductFields) == std::size_t(kAllTraded) + 1, "one field per AllProductsColumn");
+
+constexpr ListField<AssignedRow> kAssignedFields[] = {
+    {"a.ap_prno", &AssignedRow::pr_no},
+    {"p.pr_code", &AssignedRow::code},
+    {"p.pr_pummyung", &AssignedRow::pummyung},
+    {"p.pr_gukuk", &AssignedRow::gukuk},
+    {"p.pr_danwi", &AssignedRow::danwi},
+    {"a.ap_qty", &AssignedRow::qty},
+    {"a.ap_price", &AssignedRow::price},
+    {"a.ap_typetax", &AssignedRow::taxLetter},
+    {"p.pr_nowsu", &AssignedRow::nowsu},
+    {"p.pr_safesu", &AssignedRow::safesu},
+};
+
+// Every one of these is also a grouping key of the statement.
+constexpr ListField<PreviousRow> kPreviousFields[] = {
+    {"m.ch_date", &PreviousRow::date},
+    {"p.pr_no", &PreviousRow::pr_no},
+    {"p.pr_code", &PreviousRow::code},
+    {"p.pr_pummyung", &PreviousRow::pummyung},
+    {"p.pr_gukuk", &PreviousRow::gukuk},
+    {"p.pr_danwi", &PreviousRow::danwi},
+    {"m.ch_gbcode_first", &PreviousRow::kind},
+    {"m.ch_salesu", &PreviousRow::su},
+    {"m.ch_saledan", &PreviousRow::dan},
+    {"m.ch_vat", &PreviousRow::taxLetter},
+    {"p.pr_nowsu", &PreviousRow::nowsu},
+    {"p.pr_safesu", &PreviousRow::safesu},
+};
+
+// ch_vat is the tax letter, ch_salevat the amount.
+constexpr ListField<HistoryRow> kHistoryFields[] = {
+    {"ch_cu_no", &HistoryRow::cu_no},
+    {"ch_pr_no", &HistoryRow::pr_no},
+    {"ch_date", &HistoryRow::date},
+    {"ch_cucode", &HistoryRow::cuCode},
+    {"ch_cunick", &HistoryRow::cuNick},
+    {"ch_pr_code", &HistoryRow::code},
+    {"ch_pr_pummyung", &HistoryRow::pummyung},
+    {"ch_pr_gukuk", &HistoryRow::gukuk},
+    {"ch_pr_danwi", &HistoryRow::danwi},
+    {"ch_salesu", &HistoryRow::su},
+    {"ch_saledan", &HistoryRow::dan},
+    {"ch_vat", &HistoryRow::taxLetter},
+    {"ch_salegum", &HistoryRow::gum},
+    {"ch_salevat", &HistoryRow::vat},
+    {"ch_salesum", &HistoryRow::sum},
+};
+
+constexpr ListField<GroupListRow> kGroupFields[] = {
+    {"pb_no", &GroupListRow::pb_no},
+    {"pb_code", &GroupListRow::code},
+    {"pb_name", &GroupListRow::name},
+};
+
+const QString kHistoryColumns = columnList(kHistoryFields);
 
 // Special prices outlive their product (a delete or a merge leaves them): only those whose
 // product still exists are offered, so a choice never writes a key that names nothing.
-const QString kAssignedSelect = QStringLiteral(
-    "select a.ap_prno, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, a.ap_qty, a.ap_price, a.ap_typetax, "
-    "p.pr_nowsu, p.pr_safesu from assignmentprice a join product p on a.ap_prno = p.pr_no "
+const QString kAssignedSelect = QStringLiteral("select ") + columnList(kAssignedFields) + QStringLiteral(
+    " from assignmentprice a join product p on a.ap_prno = p.pr_no "
     "where a.ap_cuno = :cu and a.ap_typedeal = :side");
 
 // Every chooser row names its product and tax letter by the same member names.
@@ -118,16 +200,8 @@
 
 std::shared_ptr<const db::RowSet> readAllProducts(db::Database &db, const ChooserQuery &q)
 {
-    // Each flag is one indexed probe per product inside this statement, never a query per row.
-    QString sql = QStringLiteral(
-                      "select p.pr_no, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, p.pr_inprice, p.%1, p.pr_tex, "
-                      "p.pr_nowsu, p.pr_safesu, "
-                      "(select count(*) from assignmentprice a where a.ap_prno = p.pr_no and a.ap_cuno = :cu "
-                      "and a.ap_typedeal = :side), "
-                      "case when exists (select 1 from maechul m where m.ch_pr_no = p.pr_no and m.ch_cu_no = :cu "
-                      "and m.ch_gbcode_first = :side) then 1 else 0 end "
-                      "from product p where p.pr_inout = :onsale")
-                      .arg(levelPriceColumn(q.clas));
+    QString sql = QStringLiteral("select ") + columnList(kProductFields).arg(levelPriceColumn(q.clas))
+                  + QStringLiteral(" from product p where p.pr_inout = :onsale");
     db::Params params{{QStringLiteral("cu"), q.cu_no}, {QStringLiteral("side"), q.side},
                       {QStringLiteral("onsale"), kProductOnSale}};
     addProductConditions(sql, params, q);
@@ -137,30 +211,12 @@
 
 ProductListRow productListRow(const db::RowSet &r, int i)
 {
-    ProductListRow row;
-    row.pr_no = int(r.integer(i, kAllNo));
-    row.code = r.string(i, kAllCode);
-    row.pummyung = r.string(i, kAllPummyung);
-    row.gukuk = r.string(i, kAllGukuk);
-    row.danwi = r.string(i, kAllDanwi);
-    row.inprice = r.real(i, kAllInprice);
-    row.levelPrice = r.real(i, kAllLevelPrice);
-    row.taxLetter = r.string(i, kAllTax);
-    row.nowsu = r.real(i, kAllNowsu);
-    row.safesu = r.real(i, kAllSafesu);
-    row.hasSpecialPrice = r.integer(i, kAllSpecial) > 0;
-    row.tradedBefore = r.integer(i, kAllTraded) > 0;
-    return row;
+    return listRow(kProductFields, r, i);
 }
 
 std::vector<ProductListRow> loadAllProducts(db::Database &db, const ChooserQuery &q)
 {
-    const std::shared_ptr<const db::RowSet> read = readAllProducts(db, q);
-    std::vector<ProductListRow> rows;
-    rows.reserve(std::size_t(read->rowCount()));
-    for (int i = 0; i < read->rowCount(); ++i)
-        rows.push_back(productListRow(*read, i));
-    return rows;
+    return listRows(kProductFields, *readAllProducts(db, q));
 }
 
 std::vector<AssignedRow> loadAssignedProducts(db::Database &db, const ChooserQuery &q)
@@ -170,17 +226,16 @@
     addProductConditions(sql, params, q);
     sql += orderBy(q.order, QStringLiteral("a.ap_typedeal, p.pr_code"),
                    QStringLiteral("a.ap_typedeal, p.pr_pummyung, p.pr_gukuk"));
-    return readAssigned(db, sql, params);
+    return readList(db, kAssignedFields, sql, params);
 }
 
 std::vector<PreviousRow> loadPreviousProducts(db::Database &db, const ChooserQuery &q)
 {
     // The latest date per product is taken on this side only; the lines of that date are then
     // taken whatever their kind, so a return of the same day shows beside the sale.
-    QString sql = QStringLiteral(
-        "select m.ch_date, p.pr_no, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, m.ch_gbcode_first, "
-        "m.ch_salesu, m.ch_saledan, m.ch_vat, p.pr_nowsu, p.pr_safesu "
-        "from (select ch_pr_no as last_pr, max(ch_date) as last_date from maechul "
+    const QString columns = columnList(kPreviousFields);
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(
+        " from (select ch_pr_no as last_pr, max(ch_date) as last_date from maechul "
         "where ch_cu_no = :cu and ch_pr_no <> 0 and ch_gbcode_first = :side group by ch_pr_no) l "
         "join maechul m on m.ch_pr_no = l.last_pr and m.ch_date = l.last_date and m.ch_cu_no = :cu "
         "join product p on p.pr_no = m.ch_pr_no "
@@ -190,28 +245,10 @@
     addProductConditions(sql, params, q);
     // One row per product, date, kind, quantity, price and tax: the lines' copies of code and
     // name only order the rows, so lines that differ in a copied name make no second row.
-    sql += QStringLiteral(" group by m.ch_date, p.pr_no, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, "
-                          "m.ch_gbcode_first, m.ch_salesu, m.ch_saledan, m.ch_vat, p.pr_nowsu, p.pr_safesu");
+    sql += QStringLiteral(" group by ") + columns;
     sql += orderBy(q.order, QStringLiteral("min(m.ch_pr_code)"),
                    QStringLiteral("min(m.ch_pr_pummyung), min(m.ch_pr_gukuk)"));
-    const db::RowSet r = db::readRows(db, sql, params);
-    std::vector<PreviousRow> rows(std::size_t(r.rowCount()));
-    for (int i = 0; i < r.rowCount(); ++i) {
-        PreviousRow &row = rows[std::size_t(i)];
-        row.date = r.string(i, 0);
-        row.pr_no = int(r.integer(i, 1));
-        row.code = r.string(i, 2);
-        row.pummyung = r.string(i, 3);
-        row.gukuk = r.string(i, 4);
-        row.danwi = r.string(i, 5);
-        row.kind = r.string(i, 6);
-        row.su = r.real(i, 7);
-        row.dan = r.real(i, 8);
-        row.taxLetter = r.string(i, 9);
-        row.nowsu = r.real(i, 10);
-        row.safesu = r.real(i, 11);
-    }
-    return rows;
+    return readList(db, kPreviousFields, sql, params);
 }
 
 namespace {
@@ -295,11 +332,11 @@
                      .arg(kHistoryLimit)
                      .arg(kHistoryColumns, name, filter);
     }
-    return readHistory(db,
-                       QStringLiteral("select first %1 %2 from (%3) order by ch_date desc, ch_no desc")
-                           .arg(kHistoryLimit)
-                           .arg(kHistoryColumns, walks.join(QStringLiteral(" union all "))),
-                       params);
+    return readList(db, kHistoryFields,
+                    QStringLiteral("select first %1 %2 from (%3) order by ch_date desc, ch_no desc")
+                        .arg(kHistoryLimit)
+                        .arg(kHistoryColumns, walks.join(QStringLiteral(" union all "))),
+                    params);
 }
 
 } // namespace
@@ -323,7 +360,7 @@
         params.emplace_back(QStringLiteral("text"), text);
     }
     sql += QStringLiteral(" order by ch_date desc, ch_no desc");
-    return readHistory(db, sql, params);
+    return readList(db, kHistoryFields, sql, params);
 }
 
 std::vector<HistoryRow> productTradeHistory(db::Database &db, const QString &side, int pr_no,
@@ -340,19 +377,14 @@
     // Sorting an expression keeps the engine on the product's index: walking the descending
     // date index instead reads every line of the table for a product with few lines.
     sql += QStringLiteral(" order by ch_date || '' desc, ch_no desc");
-    return readHistory(db, sql, params);
+    return readList(db, kHistoryFields, sql, params);
 }
 
 std::vector<GroupListRow> loadProductGroups(db::Database &db, ListOrder order)
 {
-    QString sql = QStringLiteral("select pb_no, pb_code, pb_name from pr_bunryu");
+    QString sql = QStringLiteral("select ") + columnList(kGroupFields) + QStringLiteral(" from pr_bunryu");
     sql += orderBy(order, QStringLiteral("pb_code"), QStringLiteral("pb_name"));
-    const db::RowSet r = db::readRows(db, sql);
-    std::vector<GroupListRow> rows;
-    rows.reserve(std::size_t(r.rowCount()));
-    for (int i = 0; i < r.rowCount(); ++i)
-        rows.push_back({int(r.integer(i, 0)), r.string(i, 1), r.string(i, 2)});
-    return rows;
+    return readList(db, kGroupFields, sql);
 }
 
 ChosenLine registeredPriceLine(const ProductListRow &row, const QString &side, bool taxFromCustomer)
@@ -406,10 +438,10 @@
         }
         break;
     case PriceSource::Special: {
-        c.assignedRows = readAssigned(db, kAssignedSelect + QStringLiteral(" and a.ap_prno = :pr"),
-                                      {{QStringLiteral("cu"), ctx.cu_no},
-                                       {QStringLiteral("side"), ctx.side},
-                                       {QStringLiteral("pr"), row.pr_no}});
+        c.assignedRows = readList(db, kAssignedFields, kAssignedSelect + QStringLiteral(" and a.ap_prno = :pr"),
+                                  {{QStringLiteral("cu"), ctx.cu_no},
+                                   {QStringLiteral("side"), ctx.side},
+                                   {QStringLiteral("pr"), row.pr_no}});
         if (!c.assignedRows.empty()) {
             c.line = assignedLine(c.assignedRows.front());
             return c;
